The FCPE front end is timed only on a 180 s take, with no choice of how many mel frames each run keeps. Let the benchmarks compare several piece lengths with running the take whole, so the speed cost of bounded memory can be measured.

BM_FCPEMelFrontEnd is registered with the single argument 180, the length of the take in seconds, so its registration yields one FCPE timing. FCPEPitchDetector splits a long take into pieces: defaultFramesPerRun is 500 mel frames kept per run, and contextFrames adds 100 frames on either side. That bounds memory, but the context is probably computed again for each piece, and one timing cannot show how much time this takes.

The detector already offers setFramesPerRun, where 0 or less runs the whole take at once, so the benchmark needs nothing new from it. I prefer a separate benchmark, BM_FCPEFramesPerRun, to a second argument on the existing one. Google Benchmark puts the arguments into the reported name, so a second argument would rename the present 180 s entry and break comparison with saved results. The new benchmark uses the same fixture model, sample rate and threshold in its own body, and sets the piece length before the timed loop, so that neither loading nor configuration is measured.

Example values show what to expect. With 500 frames kept, an inner piece sees 700 frames, 1.4 times what it keeps; with 100 kept it sees 300, three times as many. With 2000 kept the ratio is 1.1, and with 0 there are no pieces and no repeated context. Today the registrations give just the 180 s FCPE entry; afterwards that entry remains and four more appear, for 100, defaultFramesPerRun, 2000 and 0. Taking the default from the class keeps that case on the shipped setting if the constant changes.

If the fixture model does not load, the new benchmark has to skip with an error instead of timing a detector without a model. The fixture must also accept a whole take as one input; it probably does, since the whole run is the reference for the pieces, but a first run should confirm it. I would not assert any speed ratio, because timings depend on the machine.

@@ -98,6 +98,27 @@
     setRealtimeCounter(state, seconds);
 }
 
+// FCPE with arg 1 as the mel frames each run keeps, 0 running the take whole: the price in speed
+// of bounding the memory, as each piece also sees the context frames beside it.
+void BM_FCPEFramesPerRun(benchmark::State& state)
+{
+    const int seconds = static_cast<int>(state.range(0));
+    const auto& x = voiceLike(seconds, 16000);
+    FCPEPitchDetector detector;
+    if (!detector.loadModel(fixture("fcpe_argmax.onnx"), {}, {}, GPUProvider::CPU, 0))
+    {
+        state.SkipWithError("fixture model missing: build vocalith_fixtures");
+        return;
+    }
+    detector.setFramesPerRun(static_cast<int>(state.range(1)));
+    for (auto _ : state)
+    {
+        auto f0 = detector.extractF0(x.data(), static_cast<int>(x.size()), 16000, 0.05f);
+        benchmark::DoNotOptimize(f0.data());
+    }
+    setRealtimeCounter(state, seconds);
+}
+
 // The tone read in notes of 0.9 s with short rests: read right (arg 1), the check stops comparing
 // a note once it cannot qualify; read on its third harmonic (arg 3), every frame is compared.
 void BM_HarmonicLockCheck(benchmark::State& state)
@@ -120,4 +141,6 @@
 BENCHMARK(BM_MelSpectrogram)->Arg(180)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RMVPEMelFrontEnd)->Arg(180)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FCPEMelFrontEnd)->Arg(180)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FCPEFramesPerRun)->Args({ 180, 100 })->Args({ 180, FCPEPitchDetector::defaultFramesPerRun })
+    ->Args({ 180, 2000 })->Args({ 180, 0 })->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HarmonicLockCheck)->Args({ 60, 1 })->Args({ 60, 3 })->Unit(benchmark::kMillisecond)->UseRealTime();
